When the update manifest carries a version, url or signature of the wrong JSON type, such as a number, the error claims the field is missing. It should say that the value is not a text, so that whoever publishes the manifest looks for the right mistake.

The checks on `url`, `signature` and `version` each fold two faults into one message. In `read_package`, a key that is absent and a key whose value fails `is_string()` both end in `has no "url"` or `has no "signature"`. For `version`, both end in `"version" is missing`. Someone who wrote the version as a bare number is therefore told to add a key that is already there.

I put the rule for the two package fields in one helper, `package_text`, because they need the same checks and the same wording. Returning `Result<std::string>` lets `read_package` use it through `NORLA_TRY`. I considered calling `optional_text`, but its wrong-type error probably names only the key, and here I want `where` in the message so that it still tells which part of the manifest is at fault. `version` has no `where` and no check for emptiness of its own, so splitting its condition in place is simpler than stretching the helper to fit.

Take an entry with `"url": 42` and a valid signature. Today `invalid` receives `where` followed by ` has no "url"`; afterwards it receives `where` followed by ` has a "url" that is not a text`. With `"version": 2`, the text changes from `"version" is missing` to `"version" is not a text`. A JSON null keeps the present wording in all three places, since null is a usual way to write no value. An empty `url` or `signature` also still counts as having none.

Accepted manifests stay accepted and rejected ones stay rejected; only the error text for a wrong type differs. `url` is still examined before `signature`, so an entry with both wrong reports `url`. `update.url` is now assigned before `signature` has been checked, which should be harmless because a failed `Result` carries only the error. Tests should pin a number for each of the three fields, plus null and absent keys keeping their current messages. Any existing test that expects the old text for a wrong type still has to be checked.

@@ -22,16 +22,19 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+// A missing key, a JSON null and an empty text all mean no value, which a package cannot do without.
+Result<std::string> package_text(const Json& entry, const char* key, const std::string& where) {
+  auto it = entry.find(key);
+  bool absent = it == entry.end() || it->is_null();
+  if (!absent && !it->is_string()) return invalid(where + " has a \"" + key + "\" that is not a text");
+  if (absent || it->get_ref<const std::string&>().empty()) return invalid(where + " has no \"" + key + "\"");
+  return it->get<std::string>();
+}
+
 Result<void> read_package(const Json& entry, Update& update, const std::string& where) {
   if (!entry.is_object()) return invalid(where + " is not an object");
-  auto url = entry.find("url");
-  auto signature = entry.find("signature");
-  if (url == entry.end() || !url->is_string() || url->get_ref<const std::string&>().empty())
-    return invalid(where + " has no \"url\"");
-  if (signature == entry.end() || !signature->is_string() || signature->get_ref<const std::string&>().empty())
-    return invalid(where + " has no \"signature\"");
-  update.url = url->get<std::string>();
-  update.signature = signature->get<std::string>();
+  update.url = NORLA_TRY(package_text(entry, "url", where));
+  update.signature = NORLA_TRY(package_text(entry, "signature", where));
   // The package address is checked at parse time, so an http address on another host is refused
   // before any download.
   if (!fetchable(update.url)) return invalid("the package address \"" + update.url + "\" is not https");
@@ -79,7 +82,8 @@
   if (manifest.is_discarded() || !manifest.is_object()) return invalid("it is not a JSON object");
 
   auto version = manifest.find("version");
-  if (version == manifest.end() || !version->is_string()) return invalid("\"version\" is missing");
+  if (version == manifest.end() || version->is_null()) return invalid("\"version\" is missing");
+  if (!version->is_string()) return invalid("\"version\" is not a text");
   auto parsed = app::SemVer::parse(version->get_ref<const std::string&>());
   if (!parsed) return invalid("\"" + version->get<std::string>() + "\" is not a semantic version");
   // No downgrades, and nothing to do for the running version itself.
